Every-day rows of the time switch go wrong when the clock jumps forward over midnight, for example after the computer sleeps. If the jump passes the end of a running period, the output stays on until the next day's end. If it passes the start of an overnight period that is still running, the output stays off all night. Please make such ends and starts count, and keep an old period's end from cutting short a new one. A period wholly over should stay unswitched. Likewise, a start that went by while a row had a problem must not switch late once the row is corrected.

Both watchers ask `momentOf` for one moment per tick and hand it to `arrived`. A moment has come when it lies after the latest reading that the watcher compared against and not after the present one. That rule copes with a forward step as long as the moment itself stays the same. For an every-day row it does not stay the same, because the row keeps its dates on the clock face's date. Once the face shows a new day, the moment of the old day is no longer asked about.

Take a row from 08:00:00 to 23:55:00 that is switched on, with the end watcher's last reading at 23:50:00 on 1 June. The clock then jumps to 00:10:00 on 2 June. Today `watchEnd` compares against 23:55:00 on 2 June, which is still ahead, so nothing happens and the output stays on for almost another day. The end it should have seen, 23:55:00 on 1 June, lies between the two readings, but no line looks for it.

The start has the same hole. With a row from 22:00:00 to 06:00:00, a last reading of 21:50:00 on 1 June and a jump to 00:10:00 on 2 June, `watchStart` is given 22:00:00 on 2 June. The night's period is running, yet the output stays off until the following evening.

I want to keep the comparison in `arrived` and only give it the right moment. For the end, `endBetween` walks the days from the last reading and returns the first end after it, provided that end comes before a limit. `watchEnd` sets the limit to today's midnight. In the first example that gives 23:55:00 on 1 June, which `arrived` accepts, and the output goes off at the first tick after the jump. When there is no such end, `momentOf` is asked as before, so a date typed into the row still counts for today.

For the start I am more careful. A period that began and ended inside the jump has nothing left to switch, and turning an output on only to turn it off a second later helps nobody. So `startOnDayBefore` accepts yesterday's start only if it lies after the last reading and its period, taken from `periodFrom`, ends after the present reading. In the second example 22:00:00 is after 21:50:00 and 06:00:00 is after 00:10:00, so the output goes on at once. Looking back one day is enough, because `periodFrom` puts an end on the start's own day or the next one.

The day of the week needs attention here. The present check in `watchStart` uses `rule.startDate()`, which is today, whereas a period belongs to the day it starts on. A Friday night row reached by a jump into Saturday would be refused, and a Saturday row could be let in on the wrong day. `startOnDayBefore` therefore checks yesterday's weekday itself, and the check against today is skipped when the start comes from there.

Counting old ends creates a new hazard that I have to close as well. Suppose an 08:00:00 to 20:00:00 row is on at 10:00:00 on 1 June and the clock jumps to 09:00:00 on 2 June. Yesterday's end and today's start are now both due. If the start watcher ticks first, the output is already on, and the end watcher would then switch it off in the middle of the new period. So before it switches, `watchStart` checks whether an armed end watcher has an end pending before this start, and if so it runs `watchEnd` first. The result no longer depends on which timer fires first.

The price is that an on row goes off and on again within one tick in that case, with the cues that belong to each switch. I accept that, because it is what the two moments mean, and it is also right for a row that toggles: it toggles once for the old end and once for the new start. Simply ignoring the old end while a new period runs would be quieter, but the toggling row would then be inverted for the whole day.

There is a related fault in the first lines of `watchStart`. A row with a problem returns before anything touches `row.start`, so `seen` stays at the reading from before the problem. If that reading is 09:00:00 and the row is corrected at 15:00:00 to start at 10:00:00, the next tick finds 10:00:00 between the two readings and switches five hours late. Now that yesterday's start can count too, the stale reading would reach even further back, so it belongs in this work.

For that branch I take the later of `seen` and the present reading. Calling `arrived` there would also move the reading back after a large backward step, and the row would then lose the catch-up it gets once it can switch again. With `std::max` the reading only moves forward, and an unreadable clock face leaves it alone, because an empty optional compares less than any value.

Cost matters a little, since these handlers run every second and a sun moment has to be calculated. On an ordinary tick the last reading is already on today's date, so `endBetween` returns at its first comparison in `watchEnd`, and `startOnDayBefore` returns before it asks for a period. Dated rows never reach either search, because each call is guarded by `everyDay`. The comment on `Watch` needs a small correction, because its reading now also moves on while the row cannot switch.

Tests should pin both jump examples with their exact times, and a period wholly inside the jump that switches nothing. The jump from 10:00:00 to 09:00:00 the next day should leave the output on and the end watcher armed, for an on row and for a toggling one. A weekday case should jump from Friday evening into Saturday morning with Friday named and Saturday not. Finally, a row corrected after its new start time has passed should stay off until the next start.

@@ -24,18 +24,56 @@
 constexpr qint64 longestStepBackSeconds = 2 * 3600;
 // How far a watcher's reading moves on from one tick to the next while the clock runs.
 constexpr qint64 secondsPerWatcherTick = watcherIntervalMs / 1000;
+constexpr qint64 secondsPerDay = 86'400;
 
 // A wall-clock moment counted as MomentReader counts the clock face's texts: whole seconds
 // from the Julian day's start, with no zone arithmetic.
 qint64 wallSeconds(const QDateTime& moment)
 {
-    return moment.date().toJulianDay() * 86'400 + moment.time().msecsSinceStartOfDay() / 1000;
+    return moment.date().toJulianDay() * secondsPerDay +
+           moment.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The day of a moment counted by wallSeconds().
+QDate dayOf(qint64 seconds)
+{
+    return QDate::fromJulianDay(seconds / secondsPerDay);
+}
+
+// The first end of an every-day row after one moment, where it comes before another: an end the
+// clock stepped over, though the row's dates may name a later day by now.
+std::optional<qint64> endBetween(const TimeRowRule& rule, qint64 after, qint64 before)
+{
+    if (after >= before)
+        return std::nullopt;
+    for (QDate day = dayOf(after); day <= dayOf(before); day = day.addDays(1)) {
+        const std::optional<QDateTime> end = rule.endOn(day);
+        if (end && wallSeconds(*end) > after)
+            return wallSeconds(*end) < before ? std::optional(wallSeconds(*end)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The start of an every-day row on the day before now's, where the clock stepped over it together
+// with midnight and its period still holds now. A period that is over is not switched any more.
+std::optional<qint64> startOnDayBefore(const TimeRowRule& rule, qint64 seen, qint64 now)
+{
+    if (dayOf(seen) >= dayOf(now))
+        return std::nullopt;
+    const QDate day = dayOf(now).addDays(-1);
+    if (!rule.switchesOn(day.dayOfWeek()))
+        return std::nullopt;
+    const std::optional<TimeRowRule::Period> period = rule.periodFrom(day);
+    if (!period || wallSeconds(period->start) <= seen || wallSeconds(period->end) <= now)
+        return std::nullopt;
+    return wallSeconds(period->start);
 }
 
 } // namespace
 
-// One watcher's moment, as last read from its texts, and the latest clock reading it has
-// compared against since it started, or since the clock last stepped back by more than two
+// One watcher's moment, as last read from its row, and the latest clock reading it has compared
+// against, or let pass while its row could not switch, since it started, or since the clock
+// last stepped back by more than two
 // hours (nothing while the clock face shows no readable moment).
 struct TimeSwitch::Watch {
     std::optional<qint64> seen;
@@ -381,21 +419,36 @@
 
 void TimeSwitch::watchStart(Switch& row)
 {
-    // A row that cannot switch (its box said why when it was ticked) switches nothing.
-    if (!problem(row.output).isEmpty())
-        return;
+    const std::optional<qint64> now = clockReading();
+    // A row that cannot switch (its box said why when it was ticked) switches nothing, and a
+    // start that goes by meanwhile is past when the row can switch again.
+    if (!problem(row.output).isEmpty()) {
+        row.start.seen = std::max(row.start.seen, now);
+        return;
+    }
     bool steppedBack = false;
-    if (!arrived(row.start, momentOf(row, true), row.row.startTime, row.row.startDate,
-                 &steppedBack)) {
+    const std::optional<qint64> dayBefore =
+        row.row.everyDay && now && row.start.seen
+            ? startOnDayBefore(ruleOf(row.output), *row.start.seen, *now)
+            : std::nullopt;
+    if (!arrived(row.start, dayBefore ? dayBefore : momentOf(row, true), row.row.startTime,
+                 row.row.startDate, &steppedBack)) {
         if (steppedBack && m_catchUp)
             catchUp(row);
         return;
     }
     checkNextMoments();
     // An every-day row switches on the days of the week it names, and its period with them.
+    // The day before's start has been checked against its own day.
     if (const TimeRowRule& rule = ruleOf(row.output);
-        row.row.everyDay && rule.startDate() && !rule.switchesOn(rule.startDate()->dayOfWeek()))
-        return;
+        !dayBefore && row.row.everyDay && rule.startDate() &&
+        !rule.switchesOn(rule.startDate()->dayOfWeek()))
+        return;
+    // An end that the clock stepped over before this start comes first, whichever watcher ticks
+    // first: it closes the period before, not the one that begins now.
+    if (row.row.everyDay && row.endWatcher.enabled() && row.end.seen && row.start.lastMoment &&
+        endBetween(ruleOf(row.output), *row.end.seen, *row.start.lastMoment))
+        watchEnd(row);
     // The start watcher keeps running: a later start moment (the next day's, or one typed
     // meanwhile) switches again.
     switchAt(row, true);
@@ -411,7 +464,15 @@
 
 void TimeSwitch::watchEnd(Switch& row)
 {
-    if (!arrived(row.end, momentOf(row, false), row.row.endTime, row.row.endDate))
+    // An every-day row's dates name today; an end the clock stepped over together with midnight
+    // lies on an earlier day and still switches back.
+    const std::optional<qint64> now = clockReading();
+    const std::optional<qint64> earlier =
+        row.row.everyDay && now && row.end.seen
+            ? endBetween(ruleOf(row.output), *row.end.seen, *now - *now % secondsPerDay)
+            : std::nullopt;
+    if (!arrived(row.end, earlier ? earlier : momentOf(row, false), row.row.endTime,
+                 row.row.endDate))
         return;
     // An every-day row goes on watching its start for the next day.
     if (!row.row.everyDay)
